The Undo tests can miss damage to the user's files. The folder listing that they compare holds names alone, so two files restored under each other's names look correct. Several table-driven tests also record the folder's bytes afresh at the end of a row, which accepts whatever that row lost or altered. Make a wrong file under a fixture name visible, and check that the fixture is whole before the next row starts. Also cover two untested situations: successive sorts into both folders undone one at a time, and a photo whose names were already taken in the destination folder.

These tests exist to show that Undo gives people their photos back, so the question I ask of each check is whether a damaged file could get past it. Two checks carry most of that weight: `tree()`, which lists what lies below the folder, and `before_`, the sorted bytes that are compared when a test ends. Each has a blind spot, and the two blind spots overlap.

`tree()` pushes the relative path of each regular file and nothing else. Suppose an Undo put the raw file's bytes at `10.JPG` and the JPEG's bytes at `10.CR2`. The list would still read `10.CR2`, `10.JPG`, `8.jpg`, `9.png`, which is what the tests expect. The byte comparison would not help either, because `file_contents_below` returns sorted contents without names, and a swap leaves the sorted contents equal.

The fixture already holds what is needed to close this. `SetUp` writes each file with its own name as its contents, so a file called `10.JPG` should contain the text `10.JPG` wherever it lies. I let `tree()` read each file that has a fixture name and append a marker, ` (other bytes)`, when the contents differ from the name. In the swap above, the new list starts with `10.CR2 (other bytes)` and `10.JPG (other bytes)`, so the comparison fails and its output says which names are wrong.

Putting the check into `tree()` is better than adding a second assertion beside its callers. The existing comparisons become stricter without being touched, and a later test gets the same protection as soon as it calls the function. I considered returning a map of paths to contents, but then each expected list would have to spell out the bytes as well, and the short lists are what makes these tables readable.

The marker must not appear for files that legitimately hold something else. A file named `keep`, or a `mine.txt` that the user put there, has no fixture name, so it is listed as before. The same goes for a name to which the sort added a suffix. Only the four fixture names are compared with their contents, which means that existing expectations about undamaged fixture files keep their plain form.

The second blind spot is in the loops. At the end of a row, the test for files gone from their folder, the one for an unusable `keep` and the one for a file in the way all reopen the folder and then assign `before_` from the disk. If a row emptied `9.png`, that assignment would take the empty file for the correct state. The last row does the same, so the final byte comparison measures the folder against a record made just before it.

I don't want to simply drop the assignment, because some rows record other files of their own along the way, and the record has to return to the whole fixture afterwards. What is missing is a check before it. `open_whole_again()` opens the folder, requires the ids 0, 1 and 2 in that order, requires `tree()` to equal the four fixture names without a marker, and only then records the bytes. With the emptied `9.png`, the list contains `9.png (other bytes)` and the row that caused it fails.

Two other loops only reopen the folder at the end of a row: the one over error codes, for those codes that no retry can change, and the one over split pairs. They do not overwrite the record, but they also don't verify that the next row starts from a whole folder. They get the same helper, so one definition of a clean start holds for these five loops. The order of ids is safe to require: an id belongs to the path of a photo's first file, and reopening lists photos in path order, as `SetUp` already expects.

A fatal assertion inside a helper returns from the helper only, and the loop around it would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the row that went wrong instead of letting later rows fail for confusing reasons. The names themselves move into one static list, `whole_`, which `SetUp` also uses to write the files, so the fixture and its checks cannot drift apart.

The test about a created folder has a smaller form of the same weakness. After the Undo it asks only whether `keep` is still there and whether `8.jpg` exists, although the folder holds four fixture files and, in the second pass, the user's `mine.txt`. I compare the full list instead: the four names in the first pass, and the same four plus `keep/mine.txt` in the second. This includes the old existence check and also shows that the photos that were not sorted are still in place.

With the checks sharpened, two situations deserve cases. The first is a run of sorts into both folders: photo 0 into `keep`, photo 2 into `rejected`, then photo 1 into `keep`. The first Undo must bring back `8.jpg` alone and leave both folders. The second brings back `9.png` and takes `rejected` away. The third brings back the pair and takes `keep` away, because it was the first sort that made it. I check the files, the listing, the decisions and the number of remaining entries after each step.

The second situation is a name already taken in the destination. When `keep` holds a `10.JPG` of its own, the sort gives both files of the pair the same suffix, and the Undo has to return them to their original names. This is where a mix-up would be easiest, since the names differ on the two sides. The file that was there first must stay, and it shows up in the list as `keep/10.JPG (other bytes)`, so the marker also proves that it was neither moved nor replaced.

I run that case with the JPEG's name taken, with the raw file's name taken, and with both taken in `rejected`. I do not pin the exact suffix, because the choice of number belongs to the naming code and probably has its own tests. What matters here is that both files share one stem, that this stem is no longer `10`, that the extensions stay, and that each moved file still holds its original bytes before the Undo starts.

All of this stays within the tests, and the engine's behaviour is unaffected. The extra cost is reading a few tiny files per listing. The remaining risk is a current expectation that relies on a fixture name with foreign contents in `tree()`. The tests that put such a file in the way should either move it aside before listing or read it directly, and that is the point I would confirm first when running the suite.

@@ -39,7 +39,7 @@
 class UndoFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"10.CR2", "10.JPG", "8.jpg", "9.png"}) dir_.write(std::string("x/") + name, name);
+        for (const std::string& name : whole_) dir_.write("x/" + name, name);
         ASSERT_EQ(open_folder(state_, dir_ / "x"), std::nullopt);
         folder_ = *state_.folder;
         ASSERT_EQ(listed_ids(), (std::vector<PhotoId>{0, 1, 2}));
@@ -61,12 +61,31 @@
         fs::remove(folder_ / name);
         before_ = file_contents_below(dir_.path());
     }
-    // Every file below the folder, by its path inside it, sorted.
+    // The end of a row, once the test has put the files back: the folder is opened again for the
+    // next row and lists as it did at first, with every file under its own name. Only then are the
+    // bytes recorded anew, so that no row hides what it lost.
+    void open_whole_again() {
+        ASSERT_EQ(open_folder(state_, folder_), std::nullopt);
+        ASSERT_EQ(listed_ids(), (std::vector<PhotoId>{0, 1, 2}));
+        ASSERT_EQ(tree(), whole_);
+        before_ = file_contents_below(dir_.path());
+    }
+
+    // The names of the fixture's files, sorted; each file holds its own name as its bytes.
+    inline static const std::vector<std::string> whole_ = {"10.CR2", "10.JPG", "8.jpg", "9.png"};
+
+    // Every file below the folder, by its path inside it, sorted. One that has the name of a
+    // fixture file but not its bytes is marked: another file has come to that name.
     std::vector<std::string> tree() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
             std::error_code loop;  // a link loop is no file
-            if (entry.is_regular_file(loop)) names.push_back(entry.path().lexically_relative(folder_).string());
+            if (!entry.is_regular_file(loop)) continue;
+            std::string shown = entry.path().lexically_relative(folder_).string();
+            const std::string name = entry.path().filename().string();
+            const bool of_fixture = std::ranges::find(whole_, name) != whole_.end();
+            if (of_fixture && tolvanex::testing::read_file(entry.path()) != name) shown += " (other bytes)";
+            names.push_back(shown);
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -141,7 +160,89 @@
         before_ = file_contents_below(dir_.path());
         ASSERT_EQ(undo(), std::nullopt);
         EXPECT_EQ(fs::exists(folder_ / "keep"), other_file);
-        EXPECT_TRUE(fs::exists(folder_ / "8.jpg"));
+        std::vector<std::string> expected = whole_;
+        if (other_file) expected.push_back("keep/mine.txt");
+        EXPECT_EQ(tree(), expected);
+    }
+}
+
+// Three sorts into the two folders: each Undo brings back what its own sort moved and nothing
+// else, and a folder goes with the Undo of the sort that made it, not before.
+TEST_F(UndoFixture, SortsAreUndoneOneByOneEachWithItsOwnFilesAndFolder) {
+    ASSERT_EQ(sort_selection(state_, {0}, false), std::nullopt);
+    ASSERT_EQ(sort_selection(state_, {2}, true), std::nullopt);
+    ASSERT_EQ(sort_selection(state_, {1}, false), std::nullopt);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"keep/10.CR2", "keep/10.JPG", "keep/8.jpg", "rejected/9.png"}));
+    EXPECT_TRUE(listed_ids().empty());
+
+    const struct {
+        std::vector<std::string> tree;
+        std::vector<PhotoId> listed;
+        bool keep;
+        bool rejected;
+    } steps[] = {
+        {{"8.jpg", "keep/10.CR2", "keep/10.JPG", "rejected/9.png"}, {1}, true, true},
+        {{"8.jpg", "9.png", "keep/10.CR2", "keep/10.JPG"}, {1, 2}, true, false},
+        {whole_, {1, 2, 0}, false, false},
+    };
+    std::size_t left = std::size(steps);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "entries before the Undo: " << left);
+        ASSERT_EQ(undo(), std::nullopt);
+        --left;
+        EXPECT_EQ(state_.history.size(), left);
+        EXPECT_EQ(state_.batches.size(), left);
+        EXPECT_EQ(tree(), step.tree);
+        EXPECT_EQ(listed_ids(), step.listed);
+        EXPECT_EQ(fs::exists(folder_ / "keep"), step.keep);
+        EXPECT_EQ(fs::exists(folder_ / "rejected"), step.rejected);
+        for (const PhotoId id : {0, 1, 2}) {
+            const bool back = std::ranges::find(step.listed, id) != step.listed.end();
+            EXPECT_EQ(decision(id) == Decision::unsorted, back) << id;
+        }
+    }
+}
+
+// The folder already holds files of the same names: the sort renames the photo's files on their
+// way in, and the Undo gives each its own name back. The files that were there first stay.
+TEST_F(UndoFixture, APhotoRenamedByTheSortComesBackUnderItsOwnNames) {
+    const struct {
+        bool reject;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {false, {"10.JPG"}},
+        {false, {"10.CR2"}},
+        {true, {"10.CR2", "10.JPG"}},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = c.reject ? "rejected" : "keep";
+        SCOPED_TRACE(folder + " holds " + c.taken.front());
+        std::vector<std::string> expected = whole_;
+        for (const std::string& name : c.taken) {
+            dir_.write("x/" + folder + "/" + name, "there first");
+            expected.push_back(folder + "/" + name + " (other bytes)");
+        }
+        before_ = file_contents_below(dir_.path());
+
+        ASSERT_EQ(sort_selection(state_, {0}, c.reject), std::nullopt);
+        ASSERT_EQ(state_.batches.size(), 1u);
+        const std::vector<FileMove> moves = state_.batches[0].moves;
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[0].to.stem().string(), moves[1].to.stem().string());
+        EXPECT_NE(moves[0].to.stem().string(), "10");
+        for (const FileMove& move : moves) {
+            EXPECT_EQ(move.to.extension().string(), move.from.extension().string());
+            EXPECT_EQ(tolvanex::testing::read_file(move.to), move.from.filename().string());
+        }
+
+        ASSERT_EQ(undo(), std::nullopt);
+        EXPECT_EQ(tree(), expected);
+        EXPECT_EQ(listed_ids(), (std::vector<PhotoId>{1, 2, 0}));
+        EXPECT_EQ(decision(0), Decision::unsorted);
+        EXPECT_TRUE(state_.history.empty());
+
+        fs::remove_all(folder_ / folder);
+        ASSERT_NO_FATAL_FAILURE(open_whole_again());
     }
 }
 
@@ -238,8 +339,7 @@
             fs::rename(dir_ / ("away " + name), folder_ / name);
         }
         fs::remove(sorted);
-        ASSERT_EQ(open_folder(state_, folder_), std::nullopt);
-        before_ = file_contents_below(dir_.path());
+        ASSERT_NO_FATAL_FAILURE(open_whole_again());
     }
 }
 
@@ -412,9 +512,7 @@
         }
         fs::remove(from);
         fs::remove(dir_ / "a file");
-        ASSERT_EQ(open_folder(state_, folder_), std::nullopt);
-        ASSERT_EQ(listed_ids(), (std::vector<PhotoId>{0, 1, 2}));
-        before_ = file_contents_below(dir_.path());
+        ASSERT_NO_FATAL_FAILURE(open_whole_again());
     }
     if (skipped) GTEST_SKIP() << "keep on another file system not tried: " << other.why_not();
 }
@@ -455,7 +553,7 @@
         EXPECT_EQ(undo(), std::nullopt);
         fs::rename(folder_ / "keep" / "8.jpg", folder_ / "8.jpg");
         fs::remove(folder_ / "keep");
-        ASSERT_EQ(open_folder(state_, folder_), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(open_whole_again());
     }
 }
 
@@ -563,8 +661,7 @@
         fs::remove(folder_ / "keep");
         fs::rename(c.whole_keep ? dir_ / "away" / "8.jpg" : dir_ / "away", folder_ / "8.jpg");
         fs::remove(dir_ / "away");
-        ASSERT_EQ(open_folder(state_, folder_), std::nullopt);
-        before_ = file_contents_below(dir_.path());
+        ASSERT_NO_FATAL_FAILURE(open_whole_again());
     }
 }
 
@@ -624,7 +721,7 @@
             if (fs::exists(keep / name)) fs::rename(keep / name, folder_ / name);
         }
         fs::remove(keep);
-        ASSERT_EQ(open_folder(state_, folder_), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(open_whole_again());
     }
 }
 
